When a new reminder gets the wrong time zone, nothing tells us why. Detection returns a zone name without saying whether it came from the device's own zone id, the abbreviation table, a match on offset alone or the fixed-offset name, and it falls back to "UTC" just as silently.

Please make the detection explain itself in the log: what it started from, why a guess was rejected, and which evidence decided. A fallback to UTC should stand out as a warning, while the step-by-step detail stays quiet by default. The zones returned must not change.

The detection works through a chain of evidence, and its only output is the resulting string. "Europe/Paris" can be the device's own id, the table's answer for an abbreviation, or merely the first candidate whose offset fits. These cases deserve very different degrees of trust, yet the present code returns the same value for all three and leaves no trace of which one applied. The reminder screen calls the overload without arguments when it has no detected zone yet, so a poor guess ends up in a reminder.

The most harmful outcome is the last resort. Both overloads can return "UTC" as a fallback, one because nothing matched the offset and the other because the clock's zone is invalid. From the outside these look alike, and they also look like a device that really is on UTC. The first is a gap in what we can match, whereas the second points to the platform's clock or the system configuration. They need separate messages.

matchesOffset hides a similar distinction. It combines validity and offset comparison in one boolean expression, so a name that QTimeZone does not know and a known zone at another offset both come back as false. If the time zone data on a machine is incomplete, that is exactly the difference I want to see. I therefore split the expression into two checks, each with its own debug message, and the second prints both offsets. The results are the same: false for an invalid zone, false for a different offset, true otherwise.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time. Its threshold is QtInfoMsg, so debug messages are off until someone enables them for core.timezone. Plain qDebug calls would offer no such separate switch, and a failed walk through the candidates would then write a line for each rejection. Returning the deciding evidence to the caller would be another way, but it would change a signature that the screen and the tests use, for information that only someone diagnosing a problem needs.

The levels follow how far the result can be trusted. Using the device's own id or a table entry is normal, so those are debug messages. A candidate chosen by offset is a guess, because the zone name did not help, and I log it as info together with the name that failed. The fixed-offset name gets the same level, because it has the right offset now but knows nothing about daylight saving. Falling back to UTC is a warning in both overloads.

Take an empty zone name with an offset of 7200 seconds in July. Today the call returns "Europe/Paris" and says nothing. With the new lines it still returns "Europe/Paris", and an info message says that the zone was guessed from an offset of 7200 s and that the device's name was an empty string. With debug output enabled, the log also shows that the table has no entry for the name and that Indian/Antananarivo was rejected because its offset is 10800 s. In January the same input gives Africa/Johannesburg, as the existing comment explains, so the opening debug message includes the date as well as the name and offset.

The second example is an unmatched offset of 19800 seconds with no usable name. It is not a whole number of hours, so no fixed-offset name applies, and the result is "UTC" both before and after. Today that is silent, although a time read as UTC is then five and a half hours away from the device's clock. The new warning states the offset and the device's zone name, which is what a maintainer needs to decide whether the candidates should cover it.

The overload without arguments needs its own messages because some of its information never reaches the other one. When the id has no slash, the abbreviation is passed on instead, and the original id is lost. I log the id before that substitution, along with whether it came from the platform clock or the system. The same source appears in the warning for an invalid zone, so a faulty Clock implementation can be told apart from a faulty system setting.

Some details need care. The table lookup changes from one combined condition to an empty check followed by an else branch, and the order must still be that an empty result never reaches matchesOffset. QDebug puts quotes around a QString, so an empty device name remains recognisable in the output. The messages contain only zone names, offsets, the current time and whether the zone came from the platform clock or the system. The comment at the top should also describe the levels, because otherwise nobody would know that the detail has to be switched on.

The existing expectations, such as "Indian/Reunion" and "Etc/GMT-5" from the overload without arguments, should hold as they are, since every return value is kept. A new test could install a message handler and pin down that 19800 seconds without a name produces one warning from core.timezone, and that a matching regional id produces none. I would avoid asserting the full wording. It still has to be checked that the test setup does not treat warnings as fatal, because cases that fall back to UTC will now emit one.

@@ -3,23 +3,39 @@
  * abbreviations, a list of common zones, then a fixed-offset name. Each guess must pass
  * matchesOffset before it is returned, and "UTC" is the last resort. The overload without
  * arguments only gathers the clock's values and passes them on.
+ *
+ * The log category "core.timezone" tells how the result came about: warnings for a fallback to
+ * UTC, info for a zone guessed from the offset, and debug (off by default) for the other steps.
  */
 #include "core/utils/device_timezone.h"
 
 #include "core/platform/clock.h"
 #include "core/platform/platform_registry.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <array>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTimezone, "core.timezone", QtInfoMsg)
+
 bool matchesOffset(const QString& name, const QDateTime& now, int offsetSeconds)
 {
     if (name.isEmpty())
         return false;
     // Constructed rather than looked up in the list of ids: that list leaves out the "Etc/" zones.
     const QTimeZone zone(name.toUtf8());
-    return zone.isValid() && zone.offsetFromUtc(now) == offsetSeconds;
+    if (!zone.isValid()) {
+        qCDebug(lcTimezone) << "Rejected" << name << "- not a known time zone";
+        return false;
+    }
+    const int zoneOffset = zone.offsetFromUtc(now);
+    if (zoneOffset != offsetSeconds) {
+        qCDebug(lcTimezone) << "Rejected" << name << "- its offset is" << zoneOffset << "s, not"
+                            << offsetSeconds << "s";
+        return false;
+    }
+    return true;
 }
 
 // Expects upper case. Winter and summer names may share a zone, as CET and CEST do; the caller's
@@ -55,16 +71,27 @@
 
 QString detectDeviceTimezone(const QDateTime& now, const QString& zoneName, int offsetSeconds)
 {
-    if (zoneName.contains(u'/') && matchesOffset(zoneName, now, offsetSeconds))
+    qCDebug(lcTimezone) << "Detecting from device zone name" << zoneName << "and offset"
+                        << offsetSeconds << "s at" << now;
+    if (zoneName.contains(u'/') && matchesOffset(zoneName, now, offsetSeconds)) {
+        qCDebug(lcTimezone) << "Using the device's own zone id" << zoneName;
         return zoneName;
+    }
     const QString fromTable = zoneForAbbreviation(zoneName.toUpper());
-    if (!fromTable.isEmpty() && matchesOffset(fromTable, now, offsetSeconds))
+    if (fromTable.isEmpty()) {
+        qCDebug(lcTimezone) << "No abbreviation entry for" << zoneName;
+    } else if (matchesOffset(fromTable, now, offsetSeconds)) {
+        qCDebug(lcTimezone) << "Using" << fromTable << "for the abbreviation" << zoneName;
         return fromTable;
+    }
     // The first zone with the right offset wins, so the result can depend on the date: an unnamed
     // +2 h gives Europe/Paris in July but Africa/Johannesburg in January, when Paris is at +1 h.
     for (const char* candidate : kCandidates) {
-        if (matchesOffset(QString::fromLatin1(candidate), now, offsetSeconds))
+        if (matchesOffset(QString::fromLatin1(candidate), now, offsetSeconds)) {
+            qCInfo(lcTimezone) << "Guessed" << candidate << "from the offset of" << offsetSeconds
+                               << "s; the device's zone name was" << zoneName;
             return QString::fromLatin1(candidate);
+        }
     }
     // Only whole hours have such names: -10800 seconds give -3 and "Etc/GMT+3", while an unmatched
     // offset of 19800 seconds ends as "UTC".
@@ -73,9 +100,14 @@
         const int hours = offsetSeconds / 3600;
         const QString name =
             hours > 0 ? QStringLiteral("Etc/GMT-%1").arg(hours) : QStringLiteral("Etc/GMT+%1").arg(-hours);
-        if (matchesOffset(name, now, offsetSeconds))
+        if (matchesOffset(name, now, offsetSeconds)) {
+            qCInfo(lcTimezone) << "Using the fixed-offset zone" << name
+                               << "; the device's zone name was" << zoneName;
             return name;
+        }
     }
+    qCWarning(lcTimezone) << "No zone matches the offset of" << offsetSeconds
+                          << "s and the device's zone name" << zoneName << "; falling back to UTC";
     return QStringLiteral("UTC");
 }
 
@@ -85,9 +117,13 @@
     const Clock* clock = Platform::current().clock.get();
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
     const QTimeZone zone = clock ? clock->timeZone() : QTimeZone::systemTimeZone();
-    if (!zone.isValid())
+    const char* source = clock ? "platform clock" : "system";
+    if (!zone.isValid()) {
+        qCWarning(lcTimezone) << "Invalid time zone from the" << source << "; falling back to UTC";
         return QStringLiteral("UTC");
+    }
     const QString id = QString::fromUtf8(zone.id());
+    qCDebug(lcTimezone) << "Time zone id from the" << source << "is" << id;
     // An id without a slash is no regional name, so the abbreviation is passed for the table
     // lookup.
     const QString name = id.contains(u'/') ? id : zone.abbreviation(now);
